The nesting benchmarks report net utilisation only as one figure over all sheets, so one badly filled sheet disappears among well-filled ones. Report the utilisation of the worst sheet as an additional counter, leaving the existing counters unchanged, so that layout-quality regressions are easier to spot.

After the timed loop, the code adds every sheet's `used_length_in` to `used` and every placement's area to `art`. `net_utilisation_pct` is derived from those two totals, so the split between sheets is already lost by then. A change in the packing that fills one sheet better and another worse can leave the figure almost where it was.

Take two sheets, 22 in wide. The first holds 2000 square inches of art on 100 in of used length, and the second holds 440 on 40 in. The present counter gives 2440 / 3080, about 79.2 %. Two sheets of 70 in with 1220 square inches each give the same 79.2 %, although they are evenly filled. With a minimum over the sheets, the first layout reports 50.0 % and the second about 79.2 %, so the two can be told apart.

I keep this to a single extra counter instead of one per sheet, because the number of sheets depends on the layout and the set of counters should stay the same between runs. The minimum uses the same ratio as the net figure, so the two can be compared directly. Each area still goes into `art` one placement at a time, in the same order. Adding up per-sheet subtotals instead could shift the last bits of the existing figure through rounding.

A sheet with zero used length would mean a division by zero, so the minimum passes over it. If `used` is zero, the new counter reports 0, as the net one does. The extra arithmetic runs after timing has ended and is not measured. Console and machine-readable output gain one field, which matters to any script that expects a fixed set of columns. The comment at the top lists the counters and has to mention the new one. A check should confirm that the worst-sheet figure equals the net figure for a single-sheet result and, apart from rounding, never exceeds it.

@@ -3,7 +3,7 @@
  * side range. make_mix draws each mix from the same seed, so repeated runs time identical input.
  * layout_mix builds one layout object and calls build_layout on it once per iteration. After the
  * loop it turns the last result into counters: sheet count, unplaced items, total used length and
- * net utilisation.
+ * net utilisation, both over all sheets and for the worst sheet.
  */
 #include "jobs/nesting_layout.h"
 
@@ -46,10 +46,21 @@
   // the summing is not measured.
   double art = 0.0;
   double used = 0.0;
+  double worst_sheet_pct = 100.0;
   for (const auto &sheet : result.sheets) {
-    used += static_cast<double>(sheet.used_length_in);
+    const double sheet_used = static_cast<double>(sheet.used_length_in);
+    double sheet_art = 0.0;
     for (const auto &p : sheet.placements) {
-      art += static_cast<double>(p.width_in) * static_cast<double>(p.height_in);
+      const double area = static_cast<double>(p.width_in) * static_cast<double>(p.height_in);
+      art += area;
+      sheet_art += area;
+    }
+    used += sheet_used;
+    // A sheet without used length has no utilisation to compare and is passed over.
+    if (sheet_used > 0.0) {
+      const double sheet_pct =
+          100.0 * sheet_art / (static_cast<double>(constraints.sheet_width_in) * sheet_used);
+      worst_sheet_pct = sheet_pct < worst_sheet_pct ? sheet_pct : worst_sheet_pct;
     }
   }
   // Net utilisation is the placed art area over the sheet width times the used length. For
@@ -57,6 +68,8 @@
   // result reports 0 rather than dividing by zero.
   state.counters["net_utilisation_pct"] =
       used > 0.0 ? 100.0 * art / (static_cast<double>(constraints.sheet_width_in) * used) : 0.0;
+  // The overall figure hides one badly filled sheet among good ones, so the lowest is reported too.
+  state.counters["worst_sheet_utilisation_pct"] = used > 0.0 ? worst_sheet_pct : 0.0;
   state.counters["sheets"] = static_cast<double>(result.sheets.size());
   state.counters["unplaced"] = static_cast<double>(result.unplaced.size());
   state.counters["used_length_in"] = used;
